The fake terminal can garble its own answers. If a request arrives while a split answer is still going out, its reaction is played straight away: its bytes land between the chunks of the first answer, or its close cuts that answer short. If a new client connects in mid-answer, it receives the leftover chunks, or the close, meant for the client before it. Tests then blame the till for broken frames it never caused. Reactions on one connection should play in request order, and an unfinished answer should end with its connection. An answer with nothing ahead of it should still start at once.

The fake writes an answer as a list of chunks. `writeChunks` writes the first one, flushes, and hands the rest to a zero timer, so each further chunk leaves one event-loop turn later. That is deliberate, because the till is supposed to join the pieces itself. The trouble is what can happen between two of those turns, since neither `react` nor `writeChunks` knows that an answer is still in progress.

The first case is a second request on the same connection. `react` is called for every request as soon as its reaction is chosen, and for a `send` reaction it goes straight to `writeChunks`. Suppose the first request gets the chunks AB and CD, and the second gets the single chunk EF. If both requests are handled before the next timer turn, AB is written, then EF, and CD only follows from the timer. The till reads ABEFCD, which no real terminal would send for two separate answers.

The `closeConnection` reaction has the same weakness. It calls `disconnectFromHost` immediately, so if the second request is answered by a close, the connection ends after AB and CD is never delivered. The test asked for a whole answer followed by a close, and it gets half an answer instead.

The second case is a new client. `accept` aborts the old socket and stores the new one in `_client`. The pending timer call captures only `this`, the chunks and `closeAfter`, and it looks up `_client` when it runs. With the same two chunks, a client that is accepted after AB has been written receives CD as the first bytes of its own connection.

`closeAfter` makes this worse. The close happens in a call of its own after the last chunk, so there is one more turn in which the client can change. If it does, `disconnectFromHost` hits the new client, which has asked for nothing yet. A test would see that as an unexplained disconnect right after a reconnect.

The information that is missing belongs to a connection, not to the terminal. For each socket I need to know whether a reaction is still being played and which reactions are waiting behind it. I keep both in a small `PendingAnswers` object that `accept` creates as a child of the socket. Since the socket is already deleted through `deleteLater` once it disconnects, the waiting reactions disappear with it and no separate clean-up is needed.

Two members on `FakeSsiTerminal` would also work, but they would have to be reset whenever the client changes, and the class declaration would have to grow for a detail that only this implementation needs. Joining all chunks into one write would remove the problem too, but it would defeat the purpose of the fake, because the till would no longer have to reassemble anything. So I keep the timer and put order around it.

In `react`, a reaction that finds `playing` set goes into `waiting`. Otherwise it is played immediately, as it is today. Silence is the exception: it writes nothing, so it returns before the check and neither waits nor holds up a later reaction. A close does wait, because a close that overtakes an answer is exactly the truncation I want to get rid of.

In `writeChunks`, `playing` is worked out after each write. It stays set while chunks remain, while a close is still owed, or while another reaction is waiting. If none of these is true, the answer is finished and I schedule no further turn. That matters for the common single-chunk answer: `playing` is false again as soon as its chunk is written, so two requests with single-chunk answers still get both of them in the same turn.

When a turn finds no chunks left and no close to make, it clears `playing`, takes the first waiting reaction and passes it to `react`. In the example, AB goes out at once, CD in the next turn and EF in the turn after that, so the till reads ABCDEF. A waiting reaction without any chunks simply leads on to the one behind it.

A closed connection must not start anything again. The helper `closeForGood` therefore sets `playing` before it calls `disconnectFromHost`, and never clears it. Reactions to requests that are still handled afterwards are stored and vanish with the socket. `writeChunks` now also asks `clientConnected` instead of only testing the pointer, so a turn that comes after the till has hung up writes nothing to a socket that is waiting for deletion.

For a replaced client, the timer call also captures the current `_client` and goes on only if it is still the same one. The capture is a `QPointer`, so a deleted socket compares as null and cannot be mistaken for a new socket at the same address. With AB written and a new client accepted, CD is dropped and the new connection starts empty. I keep `this` as the timer's context, so destroying the terminal still cancels the call.

Tests can notice one difference in timing. `requestReceived` is still emitted directly after `react`, but if an earlier answer is in progress, the first chunk of the new answer has not been written by then. The comment at that point promises that it has, so it needs correcting, and so does the description at the top of the file. `push` is documented as writing at once, for answers nobody asked for, so it should not join the queue.

New tests should pin down four things: two requests sent together with a two-chunk first answer arrive as two whole answers in order; a `closeConnection` for the second request comes only after the first answer is complete; a client accepted in mid-answer receives none of the old chunks; and a pending `closeAfter` leaves that new client connected. A check that two single-chunk answers still go out without an extra turn would guard the present behaviour. The existing callers mostly build single answers through `answer`, so they probably notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Plays an SSI terminal on a loopback socket and supplies the frames, card answers and unreachable
  * ports that tests build on. Incoming bytes are cut into frames, each payload is recorded, and a
- * reaction is chosen and played at once. Answers leave as lists of byte chunks, the next one
+ * reaction is chosen at once. It is played at once too, unless an earlier one is still going out on
+ * the same connection; then it waits its turn. Answers leave as lists of byte chunks, the next one
  * written from a zero timer, so the till has to join them itself. One client is served at a time;
- * recorded payloads and unused reactions carry over to the next connection.
+ * recorded payloads and unused reactions carry over to the next connection, while reactions already
+ * chosen end with the connection they were chosen for.
  */
 #include "terminals/fake_ssi_terminal.h"
 
@@ -19,6 +21,33 @@
 #include <stdexcept>
 
 namespace quenla::test {
+
+namespace {
+
+// What one connection still has to play. It is a child of the connection's socket, so whatever is
+// left over is deleted together with the socket.
+class PendingAnswers : public QObject {
+public:
+    using QObject::QObject;
+
+    bool playing = false;  // a reaction has bytes or a close still to come
+    std::deque<FakeSsiTerminal::Reaction> waiting;
+};
+
+// accept() gives every client its PendingAnswers, so a served socket always has one.
+PendingAnswers* pendingOf(QTcpSocket* socket) {
+    for (QObject* child : socket->children())
+        if (auto* pending = dynamic_cast<PendingAnswers*>(child)) return pending;
+    return nullptr;
+}
+
+// `playing` stays set for good, so no later reaction starts on a connection that is closing.
+void closeForGood(QTcpSocket* socket) {
+    pendingOf(socket)->playing = true;
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 // The check byte is the XOR of the payload alone, without the header. The payload {} gives 7B ^ 7D
 // = 06, so the frame is 02 66 01 00 02 7B 7D 06. An empty payload gives 0.
@@ -162,6 +191,8 @@
         if (_client) _client->abort();
         _client = socket;
         _buffer.clear();
+        // Owned by the socket; the new client starts with nothing to play.
+        new PendingAnswers(socket);
         connect(socket, &QTcpSocket::readyRead, this, &FakeSsiTerminal::read);
         connect(socket, &QTcpSocket::disconnected, this, &FakeSsiTerminal::clientGone);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -209,36 +240,64 @@
         } else {
             reaction = _default(request);
         }
-        // The first chunk is written before the signal goes out, so a test that hears of the
-        // request must not expect to act ahead of the answer.
+        // Unless an earlier answer is still going out, the first chunk is written before the signal
+        // is emitted, so a test that hears of the request must not expect to act ahead of the
+        // answer. Behind an earlier answer, the first chunk follows in a later turn.
         react(reaction);
         emit requestReceived();
     }
 }
 
+// Reactions on one connection are played in the order of their requests. One that comes while
+// another is still going out waits, or its bytes would land inside the other's frame.
 void FakeSsiTerminal::react(const Reaction& reaction) {
+    // Silence writes nothing, so it neither waits nor holds up what comes after it.
+    if (!_client || reaction.kind == Reaction::Kind::silence) return;
+    PendingAnswers* pending = pendingOf(_client);
+    if (pending->playing) {
+        pending->waiting.push_back(reaction);
+        return;
+    }
     switch (reaction.kind) {
     case Reaction::Kind::silence: return;
-    case Reaction::Kind::closeConnection:
-        if (_client) _client->disconnectFromHost();
-        return;
+    case Reaction::Kind::closeConnection: closeForGood(_client); return;
     case Reaction::Kind::send: writeChunks(reaction.chunks, reaction.closeAfter); return;
     }
 }
 
-// Each call writes one chunk and hands the rest to the next call. Two chunks take three calls; the
-// last finds the list empty and closes if asked, so the close comes a turn after the final bytes.
+// Each call writes one chunk and hands the rest to the next call. After the last chunk there is one
+// more call only if a close is asked for or another reaction waits, so two chunks with a close take
+// three calls, and the close comes a turn after the final bytes.
 void FakeSsiTerminal::writeChunks(QList<QByteArray> chunks, bool closeAfter) {
-    // With the client gone, the remaining chunks are dropped and no further call is scheduled.
-    if (!_client) return;
+    // With the client gone or leaving, the remaining chunks are dropped and no further call is
+    // scheduled.
+    if (!clientConnected()) return;
+    PendingAnswers* pending = pendingOf(_client);
     if (chunks.isEmpty()) {
-        if (closeAfter) _client->disconnectFromHost();
+        if (closeAfter) {
+            closeForGood(_client);
+            return;
+        }
+        // This answer is complete, so the next one in line may start.
+        pending->playing = false;
+        if (pending->waiting.empty()) return;
+        const Reaction next = pending->waiting.front();
+        pending->waiting.pop_front();
+        react(next);
         return;
     }
     _client->write(chunks.takeFirst());
     _client->flush();
+    // With nothing left to do the connection is free at once, and the answer to a further request
+    // can be written in this same turn.
+    pending->playing = closeAfter || !chunks.isEmpty() || !pending->waiting.empty();
+    if (!pending->playing) return;
     // Passing `this` as the context cancels the pending call if the terminal is destroyed first.
-    QTimer::singleShot(0, this, [this, chunks, closeAfter] { writeChunks(chunks, closeAfter); });
+    // The client is compared because a new one may have taken its place by then; the rest of this
+    // answer, or its close, is not meant for that one.
+    QTimer::singleShot(0, this, [this, client = _client, chunks, closeAfter] {
+        if (client == _client) writeChunks(chunks, closeAfter);
+    });
 }
 
 }  // namespace quenla::test
